The merge tree test that compares the tree with a plain search spends nearly all its work on the search. At every step it scans all the times again for each stream, so a step costs the square of the number of streams. This keeps the test at 40 streams and below, where the trees are shallow. Make the expected answers cheap, in this test and in the one that counts games, without losing a check. Then also cover trees of around 256 streams. The quicker search needs its own proof against the plain one.

The hot path in this test is the reference, not the tree. At each step the test calls lowest once for the best position, once more for the runner-up, and then once for every i in the loop over times. Each call walks the whole vector. With n streams that makes n + 2 walks of n elements for one step, while the tree answers the same questions by climbing from a leaf.

At 40 streams this is 42 walks of 40 elements, or 1,680 elements, which nobody notices. At 256 streams it is 258 walks of 256 elements, or 66,048 elements for one step. A stream ends in about one step out of four, so a tree of n streams takes roughly 4n steps to empty. The work for one size therefore grows with the cube of the number of streams. That makes large trees unattractive to test, although they are the ones with many levels to climb.

The repeated walks are redundant. Leaving out one position changes the answer only if that position is the winner itself. For any other i, the lowest time but for i is still the overall winner. So the two lowest positions together answer every question that the step asks, and a single pass over the times can find both.

I put this into a small struct, LowestTwo, which does the pass in its constructor and keeps first and second. Its member without returns second when it is asked to leave out first, and first otherwise. The loop over i stays as it is and still asks the tree for its runner-up at every position. Only the source of the expected value changes, so no check is lost or weakened.

Ties need care, because of equal times the earlier position has to win, and the random start makes ties common. Both comparisons in the pass are strict, so an equal time at a later position never displaces an earlier one. When a new first appears, the old first becomes second. That is right because the old first was the earliest of the lowest times seen until then, so no other earlier position can beat it for second place.

Take the times 5, 3, 3, 7. Today lowest gives position 1, and leaving out positions 0, 1, 2 and 3 in turn gives 1, 2, 1 and 1, at the price of one walk for each. In the single pass, first starts at 0. Position 1 then takes over and pushes 0 into second. Position 2 ties with first, so it does not replace it, but its 3 is lower than the 5 at position 0, so it becomes second. Position 3 changes nothing. The pass ends with first at 1 and second at 2, and without returns the same 1, 2, 1, 1.

The ends of the range work without special treatment. With one stream, second stays kNone, which is what lowest returns when it leaves out the only position. With no stream at all, both members stay kNone. The main test never asks about that case inside its loop, which stops once times is empty, but the struct should not depend on that.

The faster search is a little less obvious than the plain one, and a mistake in it would look like a mistake in the tree. For that reason I keep lowest and add a test that compares the two directly. It goes through zero to five streams and gives each stream every value from zero up to one less than the number of streams. That covers each order and each pattern of ties at those sizes. Five streams make 3,125 cases, which is small enough to enumerate, and no tree is involved, so a failure there points at the search alone.

With the reference down to one pass, I add 255, 256 and 257 streams after the sizes from 1 to 40. They lie on both sides of a power of two, where the shape of the tree changes. They also fit the conditions that the test already has: 255 is divisible by 3, so its times start near the end of the range and can pass it; 256 is divisible by 4, so its streams sometimes jump to an arbitrary moment; 257 is neither and runs the ordinary case.

The new sizes come last on purpose. The search draws nothing from the generator, and the seed stays at 7, so the sizes up to 40 see the same random sequence as today. The loop over i still calls second on the tree for each position, which is about 256 climbs for a step of the largest trees. I accept that cost, because those calls are what the test is there to check.

In the same step the test also asks the tree for second(best) twice, once for the position and once for the time. I keep the result in a local variable and check both members of it. The checks stay the same, and the position and the time now come from a single answer.

The test that counts games has the same habit on a smaller scale. For every pair of leaves it builds a std::set and climbs from both leaves again, although the nodes above a leaf do not depend on its partner. I compute them once for each leaf as a bit mask, and the expected count is std::popcount of the two masks joined. Parents of leaves are numbered below streams, which is at most 20 here, so 64 bits are enough. With three streams and leaves 0 and 2, the climbs start at nodes 3 and 5. Today the set ends up holding nodes 1 and 2, so its size is 2. The masks are 2 and 6, joined they give 6, and that has two bits set.

I considered keeping the set and only moving it out of the inner loop, but merging two sets for each pair would still allocate nodes. I also leave the number of streams in that test alone. It passes 0 and 8 to the tournament's build, and whether these limit how many streams it accepts would have to be checked first. The counting needs no larger trees to be meaningful, since sizes up to 20 already contain leaves at two depths.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <numeric>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,36 @@
   return best;
 }
 
+// The two lowest, found in one pass: enough to tell what `lowest` finds without any one stream.
+struct LowestTwo {
+  size_t first = kNone;
+  size_t second = kNone;
+
+  explicit LowestTwo(const std::vector<uint64_t>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (first == kNone || times[i] < times[first]) {
+        second = std::exchange(first, i);
+      } else if (second == kNone || times[i] < times[second]) {
+        second = i;
+      }
+    }
+  }
+
+  // The same as `lowest(times, i)`: only the loss of the first one changes who is first.
+  [[nodiscard]] size_t without(size_t i) const { return i == first ? second : first; }
+};
+
 void build(KLT_MergeTree& tree, const std::vector<uint64_t>& times) {
   tree.build(times.size(), [&](size_t i) { return times[i]; });
 }
 
 TEST(KltMergeTree, AgreesWithASearchThroughChangesAndRemovals) {
   std::mt19937_64 random(7);
-  for (size_t streams = 1; streams <= 40; ++streams) {
+  // All small trees, and deep ones on both sides of a power of two.
+  std::vector<size_t> sizes(40);
+  std::iota(sizes.begin(), sizes.end(), size_t{1});
+  sizes.insert(sizes.end(), {255, 256, 257});
+  for (const size_t streams : sizes) {
     // Steps on; at times one to any moment, ahead of the first one or far behind it.
     const auto step = [&](uint64_t& time) {
       if (streams % 4 == 0 && random() % 16 == 0)
@@ -41,13 +65,14 @@
     KLT_MergeTree tree;
     build(tree, times);
     while (!times.empty()) {
-      const size_t best = lowest(times);
+      const LowestTwo expected(times);
+      const size_t best = expected.first;
       ASSERT_EQ(tree.best(), best);
-      const size_t second = tree.second(best).position;
-      ASSERT_EQ(second, lowest(times, best));
-      ASSERT_TRUE(second == kNone || tree.second(best).time == times[second]);
+      const auto second = tree.second(best);
+      ASSERT_EQ(second.position, expected.second);
+      ASSERT_TRUE(second.position == kNone || second.time == times[second.position]);
       for (size_t i = 0; i < times.size(); ++i) {  // the runner-up of whichever was served
-        ASSERT_EQ(tree.second(i).position, lowest(times, i));
+        ASSERT_EQ(tree.second(i).position, expected.without(i));
       }
       const size_t changed = random() % 3 == 0 ? random() % times.size() : best;
       if (random() % 4 == 0) {  // a stream ends: the last one takes its place
@@ -65,6 +90,28 @@
       }
     }
     EXPECT_EQ(tree.best(), kNone);
+  }
+}
+
+// Every order and every tie of a few streams, as the test of the tree relies on the one pass.
+TEST(KltMergeTree, OnePassFindsWhatASearchForEachStreamFinds) {
+  for (size_t streams = 0; streams <= 5; ++streams) {
+    std::vector<uint64_t> times(streams);
+    size_t cases = 1;
+    for (size_t i = 0; i < streams; ++i) cases *= streams;
+    for (size_t number = 0; number < cases; ++number) {
+      size_t digits = number;  // of base `streams`, one for each time
+      for (uint64_t& time : times) {
+        time = digits % streams;
+        digits /= streams;
+      }
+      const LowestTwo found(times);
+      ASSERT_EQ(found.first, lowest(times)) << "case " << number << " of " << streams;
+      for (size_t i = 0; i < streams; ++i) {
+        ASSERT_EQ(found.without(i), lowest(times, i))
+            << "without " << i << " in case " << number << " of " << streams;
+      }
+    }
   }
 }
 
@@ -93,16 +140,18 @@
   for (size_t streams = 2; streams <= 20; ++streams) {
     KLT_Tournament<CountingKey> tournament;
     tournament.build(streams, 0, 8, [](size_t) { return 5; });
+    std::vector<uint64_t> above(streams);  // the games above each leaf, a bit for each node
+    for (size_t leaf = 0; leaf < streams; ++leaf) {
+      size_t node = streams + leaf;
+      while ((node /= 2) > 0) above[leaf] |= uint64_t{1} << node;
+    }
     for (size_t a = 0; a < streams; ++a) {
       for (size_t b = 0; b < streams; ++b) {
         if (a == b) continue;
-        std::set<size_t> games;
-        for (size_t node : {streams + a, streams + b}) {
-          while ((node /= 2) > 0) games.insert(node);
-        }
+        const auto games = static_cast<size_t>(std::popcount(above[a] | above[b]));
         CountingKey::games = 0;
         tournament.update(a, 6, b, 5);
-        EXPECT_EQ(CountingKey::games, games.size()) << a << " and " << b << " of " << streams;
+        EXPECT_EQ(CountingKey::games, games) << a << " and " << b << " of " << streams;
       }
     }
   }
